TestSqlDialect checks only some of the forms in which a value reaches a database. COPY text is checked through a plain QByteArray, but not through the CopyText buffer that gathers whole rows. SqlDialect::textForm and FieldCodec::toHeld are not checked. The storage test binds dates, one amount and missing values, but no present text or number. The difference between empty and missing text is checked for SQLite alone. Please cover these forms, with whole, four-decimal and largest amounts, so that a value lost or altered on its way to one database is noticed. Existing checks must stay.

The desk writes a value to a database in several ways: bound to a statement, held for a group and bound later, or written as text for PostgreSQL. The present checks follow one or two of these ways and take the rest on trust. A mistake in an untested one would be stored data that is slightly wrong, which is harder to notice than a refused statement. That is why I want these cases in the dialect test, which needs no database.

I start with COPY. writtenText passes a QByteArray named copied to SqlDialect::copyValue and compares the result with the copy column. SqlDialect also declares an overload that takes a CopyText, a buffer that grows by doubling and can give unused room back. The two overloads probably share their code, but nothing in this check says so. When a row has a copy value, I therefore write the same value into a CopyText as well.

In that check the CopyText already holds "1" and a tab before the value arrives. A value that overwrote earlier bytes, or reserved room without giving the surplus back, would then show up. For the integer -42 the present lines compare only "-42" in the QByteArray. The new lines also expect "1", a tab and "-42" from take(). Rows whose copy value is null stay out of this, because their column comment says that COPY is never given such a value.

A real COPY line holds several values, so copiedRecord writes a whole record: a text with a tab, a missing value, an integer, a date and a bool. The expected line has the inner tab escaped as a backslash and a t, while the separators are real tabs, and the missing value is \N. I write two records into the same buffer, once without reserved room and once with 256 bytes, because growth must not change the text.

The same test also pins what take() leaves behind. In the header, take() truncates the bytes, sets the used count to zero and moves the bytes out, so the buffer can be filled again. I check that size() is 0 afterwards and that a third record gives exactly one line. A buffer that kept its old count would pass a single-use test and then damage the next block of rows.

Two more rows fit the existing data. The bool case covers true as "t", so I add false as "f". I also add a text that consists of a backslash and a capital N. Its COPY form must have the backslash doubled, because without the escape PostgreSQL would read a genuine text as NULL. Both rows also pass through the JSON and register comparisons in writtenText, which hold for any text or bool.

textForm needs its own test, because it differs from COPY in exactly the escaping. Its declaration promises UTF-8 text, ISO dates, t and f for booleans, and exact numbers. For a text with a backslash, a tab, a carriage return and a line feed, COPY doubles the backslash and writes the others as escapes, whereas textForm must return the characters untouched. Reusing the copy column would blur this difference, so plainForm states its own expected bytes.

For fractions I do not pin the digits in plainForm. The header says that numbers are written exactly, but that does not fix one spelling, and 1.5e-7 has several that read back correctly. A null form therefore means that the text is parsed and compared with the original double. The comparison uses == on purpose: QCOMPARE on doubles is approximate, so it would accept "0.3" for 0.1 + 0.2, although that text has lost the last digits.

The storage test has a gap of a different kind. storage() derives the field type from the input, and its comment says that anything other than an Int or a QDate is the amount. If I only added a row with "Via Roma 1", the present lines would give it FieldType::Currency and test the wrong conversion. I add branches for QString, LongLong and Double, which select Text, Integer and Double, and I correct the comment. The Int branch keeps its meaning as a type id, so a present number has to be a qlonglong.

The new storage rows say that a text, a large integer and a fraction are bound unchanged in all three dialects. The integer is 9007199254740993, which a double cannot hold, so a detour through floating point would fail. I also considered rows for missing Double and Memo fields. The typed NULL for those is easy to guess, but nothing I know of states it, so I prefer not to fix it here.

For amounts, -1234.5 alone does not show what happens without decimals or at the limit. I add 100, 1234.5678 and Currency::kMaxUnits. PostgreSQL gets decimal text, so these become "100", "1234.5678" and "920000000000000", while SQLite and ODBC get doubles. Currency documents that its decimal text has no trailing zeros and no separator for whole amounts. The largest amount is a whole number well within what a double holds exactly, so the comparison is sound in all three dialects.

toHeld is declared to behave as toStorage, except that a date stays a date until the write is bound. The storage rows already carry what is needed to check this. For 2021-03-05 on SQLite, toStorage gives the text "2021-03-05", and toHeld must still give the QDate. For the other types the held value must equal the bound one, including its metatype and null state. I leave a missing date out of this comparison, because the declaration does not say which typed NULL is held for it.

The last gap is emptyAndMissingText, which creates only the SQLite dialect. Empty and missing texts matter just as much on PostgreSQL and ODBC, so its rows move to addPerDialect with the same five values and the same expectations. The columns become those of addColumns, and the old storedNull is read from expected. I prefer this to a loop in the test body, because a failing row then names its dialect.

In the same test I pass the bound value to copyValue. An empty text must give no bytes and a missing one \N, because this is where the two could be confused again after the binding kept them apart. The existing checks on the conversion, on the null state, on the text read back and on FieldCodec::parameter all stay and now run for each dialect. The program itself does not change, and every expectation rests on what the headers declare or on values that the test already pins.

@@ -101,6 +101,9 @@
         QTest::newRow("small number") << QVariant(1.5e-7) << QByteArray("1.5e-07");
         QTest::newRow("date") << QVariant(QDate(2009, 12, 31)) << QByteArray("2009-12-31");
         QTest::newRow("bool") << QVariant(true) << QByteArray("t");
+        QTest::newRow("false") << QVariant(false) << QByteArray("f");
+        // A text that looks like the mark of a missing value has its backslash escaped.
+        QTest::newRow("text spelled as the null mark") << QVariant(QStringLiteral("\\N")) << QByteArray("\\\\N");
         QTest::newRow("amount") << QVariant::fromValue(Currency::fromDecimalText(QStringLiteral("-1234.5")))
                                 << QByteArray();
         QTest::newRow("missing date") << QVariant(QMetaType::fromType<QDate>()) << QByteArray("\\N");
@@ -115,6 +118,11 @@
         SqlDialect::copyValue(&copied, value);
         if (!copy.isNull()) {
             QCOMPARE(copied, copy);
+            // The buffer that gathers a COPY's rows takes the same text, after what it holds.
+            SqlDialect::CopyText rows;
+            rows.append("1\t", 2);
+            SqlDialect::copyValue(&rows, value);
+            QCOMPARE(rows.take(), QByteArray("1\t" + copy));
         }
         const QJsonValue json = QJsonValue::fromVariant(value);
         // Wrapped in brackets because QJsonDocument::fromJson parses only an array or an object at
@@ -136,6 +144,67 @@
         QCOMPARE(registered, expected);
     }
 
+    // The text form outside a COPY: nothing is escaped, and a number reads back as it was.
+    void plainForm_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("form"); // null: a fraction, checked by reading it back
+        QTest::newRow("text COPY escapes")
+            << QVariant(QStringLiteral("a\\b\tc\r\nd")) << QByteArray("a\\b\tc\r\nd");
+        QTest::newRow("text beyond ASCII")
+            << QVariant(QStringLiteral("\u00e8\u20ac")) << QByteArray("\xc3\xa8\xe2\x82\xac");
+        QTest::newRow("negative integer") << QVariant(-42) << QByteArray("-42");
+        QTest::newRow("large integer") << QVariant(qlonglong(9007199254740993LL)) << QByteArray("9007199254740993");
+        QTest::newRow("true") << QVariant(true) << QByteArray("t");
+        QTest::newRow("false") << QVariant(false) << QByteArray("f");
+        QTest::newRow("date") << QVariant(QDate(2009, 12, 31)) << QByteArray("2009-12-31");
+        QTest::newRow("negative fraction") << QVariant(-0.1) << QByteArray();
+        QTest::newRow("fraction of seventeen digits") << QVariant(0.1 + 0.2) << QByteArray();
+        QTest::newRow("small number") << QVariant(1.5e-7) << QByteArray();
+    }
+    void plainForm()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, form);
+        const QByteArray written = SqlDialect::textForm(value);
+        if (form.isNull()) {
+            bool ok = false;
+            const double read = written.toDouble(&ok);
+            QVERIFY2(ok, written.constData());
+            // Compared with ==, as QCOMPARE takes two nearby doubles for equal.
+            QVERIFY2(read == value.toDouble(), written.constData());
+        } else {
+            QCOMPARE(written, form);
+        }
+    }
+
+    // Whole records in the buffer of a COPY, with and without room reserved for them.
+    void copiedRecord()
+    {
+        const QVariantList record { text("Via\tRoma"), QVariant(), qlonglong(-7), QDate(2021, 3, 5), false };
+        const QByteArray line("Via\\tRoma\t\\N\t-7\t2021-03-05\tf\n");
+        const auto append = [&record](SqlDialect::CopyText* rows) {
+            for (qsizetype i = 0; i < record.size(); ++i) {
+                if (i > 0) {
+                    rows->append('\t');
+                }
+                SqlDialect::copyValue(rows, record[i]);
+            }
+            rows->append('\n');
+        };
+        for (const qsizetype reserve : { qsizetype(0), qsizetype(256) }) {
+            SqlDialect::CopyText rows(reserve);
+            append(&rows);
+            append(&rows);
+            QCOMPARE(rows.size(), 2 * line.size());
+            QCOMPARE(rows.take(), line.repeated(2));
+            // Once its bytes are taken the buffer starts again from nothing.
+            QCOMPARE(rows.size(), qsizetype(0));
+            append(&rows);
+            QCOMPARE(rows.take(), line);
+        }
+    }
+
     // What is bound for a field of each type: the value's storage form and the typed NULL.
     void storage_data()
     {
@@ -148,6 +217,18 @@
         const Currency amount = Currency::fromDecimalText(QStringLiteral("-1234.5"));
         // The amount goes to SQLite and ODBC as a double and to PostgreSQL as decimal text.
         addPerDialect("amount", { -1234.5, text("-1234.5"), -1234.5 }, QVariant::fromValue(amount));
+        addPerDialect("whole amount", { 100.0, text("100"), 100.0 }, QVariant::fromValue(Currency::fromUnits(100)));
+        addPerDialect("amount of four decimals", { 1234.5678, text("1234.5678"), 1234.5678 },
+            QVariant::fromValue(Currency::fromRaw(12345678)));
+        addPerDialect("largest amount", { 920000000000000.0, text("920000000000000"), 920000000000000.0 },
+            QVariant::fromValue(Currency::fromUnits(Currency::kMaxUnits)));
+        // Texts and numbers are bound as they are in every dialect.
+        const QVariant address = text("Via Roma 1");
+        addPerDialect("text", { address, address, address }, address);
+        const QVariant number = qlonglong(9007199254740993LL);
+        addPerDialect("large number", { number, number, number }, number);
+        const QVariant fraction = 0.1 + 0.2;
+        addPerDialect("fraction", { fraction, fraction, fraction }, fraction);
         const QVariant nullText = QVariant(QMetaType::fromType<QString>());
         const QVariant nullDouble = QVariant(QMetaType::fromType<double>());
         const QVariant nullDate = QVariant(QMetaType::fromType<QDate>());
@@ -167,8 +248,9 @@
         const auto dialect = SqlDialect::create(Kind(kind));
         FieldType type = FieldType::Text;
         QVariant value = input;
-        // An Int input is a type id for a missing value, a QDate selects Date, and anything else
-        // here is the amount, so Currency.
+        // An Int input is a type id for a missing value. A QDate, a QString, a qlonglong and a
+        // double select the field type that holds them, and anything else here is an amount, so
+        // Currency.
         if (input.typeId() == QMetaType::Int) {
             // A missing value of the type named by its id.
             const int id = input.toInt();
@@ -179,6 +261,12 @@
             value = QVariant();
         } else if (input.typeId() == QMetaType::QDate) {
             type = FieldType::Date;
+        } else if (input.typeId() == QMetaType::QString) {
+            type = FieldType::Text;
+        } else if (input.typeId() == QMetaType::LongLong) {
+            type = FieldType::Integer;
+        } else if (input.typeId() == QMetaType::Double) {
+            type = FieldType::Double;
         } else {
             type = FieldType::Currency;
         }
@@ -188,6 +276,15 @@
         QCOMPARE(got.metaType(), expected.metaType());
         QCOMPARE(got.isNull(), expected.isNull());
         QCOMPARE(got, expected);
+        // A write held for a group keeps its date as a date, on SQLite too; the other values are
+        // held as they are bound.
+        if (type != FieldType::Date || value.isValid()) {
+            const QVariant expectedHeld = type == FieldType::Date ? value : expected;
+            const QVariant held = FieldCodec::toHeld(type, value, *dialect);
+            QCOMPARE(held.metaType(), expectedHeld.metaType());
+            QCOMPARE(held.isNull(), expectedHeld.isNull());
+            QCOMPARE(held, expectedHeld);
+        }
     }
 
     void columnType_data()
@@ -251,33 +348,40 @@
     // A text set on a field is stored as a text, an empty one too; only a missing value is NULL.
     void emptyAndMissingText_data()
     {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("storedNull");
+        // The expected value tells whether the text is stored as NULL.
+        addColumns();
         // A null QString set on a field counts as an empty text, not as a missing value.
-        QTest::newRow("null QString") << QVariant(QString()) << false;
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
-        QTest::newRow("blank") << QVariant(QStringLiteral(" ")) << false;
-        QTest::newRow("missing") << QVariant() << true;
-        QTest::newRow("typed null") << QVariant(QMetaType::fromType<QString>()) << true;
+        addPerDialect("null QString", { false, false, false }, QVariant(QString()));
+        addPerDialect("empty text", { false, false, false }, QVariant(QStringLiteral("")));
+        addPerDialect("blank", { false, false, false }, QVariant(QStringLiteral(" ")));
+        addPerDialect("missing", { true, true, true }, QVariant());
+        addPerDialect("typed null", { true, true, true }, QVariant(QMetaType::fromType<QString>()));
     }
     void emptyAndMissingText()
     {
-        QFETCH(QVariant, value);
-        QFETCH(bool, storedNull);
+        QFETCH(int, kind);
+        QFETCH(QVariant, input);
+        QFETCH(QVariant, expected);
+        const bool storedNull = expected.toBool();
         QVariant converted;
         QString error;
         // The conversion must succeed for every row, missing values included.
-        QVERIFY(FieldCodec::convert(FieldType::Text, QStringLiteral("periodo"), value, &converted, &error));
-        const auto d = SqlDialect::create(Kind::SQLite);
+        QVERIFY(FieldCodec::convert(FieldType::Text, QStringLiteral("periodo"), input, &converted, &error));
+        const auto d = SqlDialect::create(Kind(kind));
         const QVariant bound = FieldCodec::toStorage(FieldType::Text, converted, *d);
         // QtSql binds a null QString as NULL, so a stored text must not be one.
         QCOMPARE(bound.isNull() || bound.toString().isNull(), storedNull);
+        // COPY tells the two apart as well: the null mark for a missing text, no bytes for an
+        // empty one.
+        QByteArray copied;
+        SqlDialect::copyValue(&copied, bound);
+        QCOMPARE(copied, storedNull ? QByteArray("\\N") : input.toString().toUtf8());
         if (!storedNull) {
             // For a null QString this compares with an empty text, which QString treats as equal.
-            QCOMPARE(bound.toString(), value.toString());
+            QCOMPARE(bound.toString(), input.toString());
             // The parameter built from the raw value must not be a null QString either, or it
             // would be bound as NULL.
-            QVERIFY(!FieldCodec::parameter(value).toString().isNull());
+            QVERIFY(!FieldCodec::parameter(input).toString().isNull());
         }
     }
 };
